Finding the visual line of a position late in a large text can cost far more than the text near it. Stepping up from the line after a very long paragraph that ends in CR LF wraps that paragraph from its start. The first question late in a text of short paragraphs has the buffer count paragraphs from the top. Pressing Enter deep in a long paragraph forgets every wrap known before that place, and each lookup far into such a paragraph searches about two million units for a line break. These lookups should work from nearby text and keep what still holds. Line starts must not change.

The question that matters here is `lineStartOf`, because `previousLine` is built on it and the view asks it whenever it scrolls or moves up. The present code has a good idea for huge paragraphs: it starts from a segment start or an anchor and not from the paragraph's beginning. Several ordinary situations miss that path, though, and they then pay for all the text before the position.

The worst case is CR LF. `previousLine` asks `lineStartOf(lineStart - 1)`, and when a CR LF stands before `lineStart`, that position lies between the CR and the LF. `farStart` searches the `farAhead` units before the position for a line break, finds the CR directly before it, and answers -1. The search through `m_wraps` has the same blind spot, since its `nextBreak` call also meets that CR. The code then falls through to `paragraphStart` and `extendWrap` with a budget of -1, which wraps from the paragraph's start.

Take a paragraph of 10,000,000 units from position 0, ended by CR LF, with a short paragraph after it and no wraps known. `previousLine(10000002)` asks for position 10,000,001. The search over [7,894,657, 10,000,001) stops at the CR at 10,000,000, so ten million units are wrapped. With the new lines the position first moves to 10,000,000, where no break lies within `farAhead`. `farStart` then takes segment 9, whose multiple is 9,437,184, and the walk covers about 563,000 units.

I move the position at the top of `lineStartOf` so that every later step sees a position at the paragraph's real end. The present code does the equivalent at the end, by asking `nearEnd` from `position - 1` and clamping the position, but by then the choice of route has been made. Once the position is normalised, `nearEnd(position)` gives the same end for the line: a break at the position is found at once, and otherwise the character before it is no break unless a paragraph starts there. I keep a clamp to `size()`, because the present code also clamps through `end`.

The second case is a text of short paragraphs. When `farStart` answers -1, the paragraph's start comes from `m_buffer.paragraphOf`, and the buffer counts paragraph starts only as far as questions reach. The first question near the end of a large text therefore makes it count everything before, although the wanted start is perhaps eighty units back. The text itself can answer that, so `startBefore` looks backward in steps of 2048 units for the last break and returns the position after it.

For that result to be a paragraph start, the break found must be a whole one. An LF always is. A CR is whole unless an LF follows, and that LF would either have been found first, as the later break, or stand at the position itself, which the normalisation rules out. When the search reaches the beginning of the text it returns 0, and when it runs out of reach it returns -1.

`startBefore` is asked twice, with different reaches. The first reach is 65,536 units, which is cheap and settles most texts without touching `m_wraps`, whose search goes through every entry. The second is `farAhead`, which finds the start of a paragraph of middling length when nothing is known about it yet. If the second search fails, the position is at least `farAhead` units into its paragraph. That is exactly the condition `farStart` used to test, so the test there becomes an assertion on the position and the function no longer returns -1.

Between those two searches comes another saving. Today every lookup in a far region without wraps from the paragraph's start reads `farAhead` units, which is 2,105,344, only to learn that no break is there, even when an anchor lies a few lines back. An anchor is a line start already. If no break stands between it and the position, walking from it must arrive at the right line. So I try the last anchor first, provided it is at most `anchorReach` back.

That limit follows from how anchors are made. `walkFromAnchor` keeps one every 64 lines, and no line exceeds `maxLineLength`, so the anchor before a position on a walked stretch is at most 64 times 4096 units away. I move the 64 into a shared constant so that the two cannot drift apart. An older anchor further back is still considered in `farStart`, which takes the later of it and the segment start, as it does now.

The third case is in `textReplaced`. A structural edit forgets the paragraph's wraps and anchors from `paragraphFirst` on, while an ordinary edit keeps those well before it. The reason given for keeping them does not depend on the kind of edit: a line's break reads no text beyond `lineReach` from its start. If Enter is pressed at 3,000,000 in a paragraph that starts at 0, everything known is dropped today. With the new lines the samples up to 2,995,838 stay, as do the anchors below that position.

There is one trap. An edit at or near a paragraph's start may mean that no paragraph starts there any more, for instance when an LF lands after a lone CR. So when `safe` is not past `paragraphFirst`, the whole entry goes. For an ordinary edit this is no loss, because the present code cuts such an entry down to its first sample, which is what a fresh `Wrap` holds anyway. The entries of later paragraphs are still forgotten, since their positions move by an amount that `Edit` does not carry.

I considered asking the buffer's index whenever it already reaches the position. That would add one more route whose cost depends on what was asked before, and the backward search is needed for the other situation regardless. I also leave `wrapAhead` alone, because it promises that the lines are known up to a place and counting the index in slices is part of that. One side effect remains: `lineStartOf` no longer advances the buffer's count, so code that wants the count has to ask the buffer itself.

The two lookups in `wrap.samples` become one helper, `samplesUpTo`, which caps the offset at what a `quint32` holds. `lineStartOf` already does that, while `textReplaced` casts without a cap, so an edit more than four billion units into a paragraph would compare against a truncated number. The CR LF test is shared with `nextLine` too, where it gives the same step of two or one.

Tests should pin equality of results first. For texts with LF, CR and CR LF breaks, `lineStartOf` at every position should match walking `nextLine` from 0, including positions inside a CR LF and at the end. A second test should insert a break late in a long paragraph and compare with a fresh `TextLines` on the same buffer. For the cost, a test can ask for a line near the end of a large text of short paragraphs and check that `indexed()` on the buffer has not moved.

@@ -20,14 +20,25 @@
 // looked at there, and those that place a segment start within it.
 constexpr qsizetype lineReach = TextLines::maxLineLength + graphemeReach + 2;
 
+// A paragraph start at most this far before a position is looked for in the text first: it
+// needs neither the paragraphs before it counted nor the known wraps searched.
+constexpr qsizetype nearReach = qsizetype(1) << 16;
+// The text is searched backward in steps of this many units.
+constexpr qsizetype backStep = 2048;
+
 // A multiple of segmentLength starts a line only this far into its paragraph, so that shorter
 // paragraphs wrap as they would anywhere else.
 constexpr qsizetype segmentLead = TextLines::segmentLength;
-// A position this far into a paragraph, with the wraps from its start not known that far, starts
-// from the segment start before it (there is always one that far in) rather than wrapping all
-// that comes before it.
+// A position this far into a paragraph, with neither the wraps from its start known that far nor
+// an anchor near before it, starts from the segment start before it (there is always one that
+// far in) rather than wrapping all that comes before it.
 constexpr qsizetype farAhead =
     TextLines::segmentLength + segmentLead + 2 * TextLines::maxLineLength;
+
+// One line in so many becomes an anchor on a walk far into a paragraph.
+constexpr qsizetype anchorEvery = 64;
+// So on a stretch walked before, the last anchor is no further back than this.
+constexpr qsizetype anchorReach = anchorEvery * TextLines::maxLineLength;
 
 // Less than this (in 1/256 pixel) is a thin character.
 constexpr qint32 thinAdvance = 64;
@@ -37,6 +48,63 @@
 qint32 toFixed(qreal advance)
 {
     return CharacterAdvances::toFixed(advance);
+}
+
+bool insideCrLf(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' &&
+           text[position] == u'\n';
+}
+
+// The start of the paragraph holding position (which is not inside a CR LF), when the line break
+// before it or the text's beginning is at most `reach` units back; else -1.
+qsizetype startBefore(QStringView text, qsizetype position, qsizetype reach)
+{
+    const qsizetype lowest = std::max<qsizetype>(position - reach, 0);
+    for (qsizetype to = position; to > lowest;) {
+        const qsizetype from = std::max(lowest, to - backStep);
+        if (LineBreaks::nextBreak(text, from, to) != to) {
+            // The last break of this step is the one that counts.
+            while (!LineBreaks::isBreak(text[to - 1])) {
+                --to;
+            }
+            return to;
+        }
+        to = from;
+    }
+    return lowest == 0 ? 0 : -1;
+}
+
+// The start of a paragraph whose known wraps reach past position (it then lies between two of
+// its line starts), or end near before it with no line break between; else -1.
+template <typename Wraps>
+qsizetype wrappedParagraph(const Wraps& wraps, QStringView text, qsizetype position)
+{
+    for (const auto& [paragraph, wrap] : wraps) {
+        if (paragraph < position &&
+            (position < wrap.last ||
+             (position - wrap.last <= TextLines::segmentLength &&
+              LineBreaks::nextBreak(text, wrap.last, position) == position))) {
+            return paragraph;
+        }
+    }
+    return -1;
+}
+
+// The last anchor at or before position, or -1.
+qsizetype anchorBefore(const std::vector<qsizetype>& anchors, qsizetype position)
+{
+    const auto after = std::upper_bound(anchors.begin(), anchors.end(), position);
+    return after != anchors.begin() ? *(after - 1) : -1;
+}
+
+// How many of a paragraph's samples lie at or before offset: at least the first, which is 0.
+size_t samplesUpTo(const std::vector<quint32>& samples, qsizetype offset)
+{
+    const qsizetype most = std::numeric_limits<quint32>::max();
+    const auto after =
+        std::upper_bound(samples.begin(), samples.end(), quint32(std::min(offset, most)));
+    return size_t(after - samples.begin());
 }
 
 } // namespace
@@ -72,26 +140,25 @@
     const qsizetype paragraphFirst = edit.paragraphStart;
     // A segment start reads the text up to two units past its multiple.
     m_segments.erase(m_segments.upper_bound((position - 2) / segmentLength), m_segments.end());
-    if (edit.structural) {
+    // The lines well before the edit stay, even when it makes or unmakes a paragraph: a line's
+    // break depends on no text beyond lineReach from its start, so a line start that far before
+    // the edit comes out the same.
+    const qsizetype safe = position - lineReach;
+    forgetAnchorsFrom(safe);
+    if (safe <= paragraphFirst) {
+        // Too near the paragraph's start to keep any wrap; it may not even start there now.
         forgetWrapsFrom(paragraphFirst);
-        forgetAnchorsFrom(paragraphFirst);
         return;
     }
-    forgetAnchorsFrom(position - lineReach);
-    // The wraps well before the edit stay: a line's break depends on no text beyond lineReach
-    // from its start, so a line start that far before the edit comes out the same.
-    auto found = m_wraps.find(paragraphFirst);
+    forgetWrapsFrom(paragraphFirst + 1);
+    const auto found = m_wraps.find(paragraphFirst);
     if (found != m_wraps.end()) {
         Wrap& wrap = found->second;
-        const qsizetype safe = position - paragraphFirst - lineReach;
-        const auto at = std::upper_bound(wrap.samples.begin(), wrap.samples.end(),
-                                         quint32(std::max<qsizetype>(safe, 0)));
-        wrap.samples.resize(std::max<size_t>(size_t(at - wrap.samples.begin()), 1));
+        wrap.samples.resize(samplesUpTo(wrap.samples, safe - paragraphFirst));
         wrap.last = paragraphFirst + wrap.samples.back();
         wrap.found = qsizetype(wrap.samples.size() - 1) * sample + 1;
         wrap.complete = false;
     }
-    forgetWrapsFrom(paragraphFirst + 1);
 }
 
 void TextLines::forgetAnchorsFrom(qsizetype position)
@@ -338,27 +405,20 @@
 
 qsizetype TextLines::farStart(qsizetype position) const
 {
-    if (position <= farAhead ||
-        LineBreaks::nextBreak(text(), position - farAhead, position) != position) {
-        return -1; // near enough to a paragraph's start to wrap from there
-    }
+    // Asked only where startBefore finds no paragraph start within farAhead.
+    Q_ASSERT(position > farAhead);
     // The segment start whose multiple lies graphemeReach or more before position: its
     // paragraph runs segmentLead units before it, all within farAhead.
     const qsizetype segment = segmentStart((position - graphemeReach) / segmentLength);
     Q_ASSERT(segment >= 0 && segment <= position);
     // Or a line start found before in this paragraph, when it is nearer.
-    const auto after = std::upper_bound(m_anchors.begin(), m_anchors.end(), position);
-    if (after != m_anchors.begin() && *(after - 1) > segment) {
-        return *(after - 1);
-    }
-    return segment;
+    return std::max(segment, anchorBefore(m_anchors, position));
 }
 
 qsizetype TextLines::walkFromAnchor(qsizetype start, qsizetype end, qsizetype position) const
 {
     // Every so many lines on the way becomes an anchor too, so that the lines above position
     // (scrolling up from the end, say) start from near them.
-    constexpr qsizetype every = 64;
     std::vector<qsizetype> found;
     for (qsizetype n = 1;; ++n) {
         const qsizetype next = wrapEnd(start, end);
@@ -366,7 +426,7 @@
             break;
         }
         start = next;
-        if (n % every == 0) {
+        if (n % anchorEvery == 0) {
             found.push_back(start);
         }
     }
@@ -385,47 +445,34 @@
 
 qsizetype TextLines::lineStartOf(qsizetype position) const
 {
-    qsizetype start = -1;
-    qsizetype first = -1;
-    if (position > farAhead) {
-        // A long paragraph's wraps may reach past position (it then lies between two of its
-        // line starts), or end near before it with no line break between: no paragraph start
-        // needs looking for. Else a line start is found near.
-        for (const auto& [paragraph, wrap] : m_wraps) {
-            if (paragraph < position &&
-                (position < wrap.last ||
-                 (position - wrap.last <= segmentLength &&
-                  LineBreaks::nextBreak(text(), wrap.last, position) == position))) {
-                first = paragraph;
-                break;
-            }
-        }
-        if (first < 0) {
-            start = farStart(position);
-        }
-    }
-    qsizetype end;
-    if (start >= 0) {
-        end = nearEnd(std::max(start, position - 1));
-        position = std::min(position, end);
-        return walkFromAnchor(start, end, position);
-    } else {
-        if (first < 0) {
-            first = m_buffer.paragraphStart(m_buffer.paragraphOf(position));
-        }
-        // From the character before: a position inside a CR LF belongs to the end before it.
-        end = nearEnd(std::max(first, position - 1));
-        position = std::min(position, end);
-        start = first;
-        if (end - first >= longParagraph) {
-            const Wrap& wrap = extendWrap(first, end, position, -1);
-            start =
-                first +
-                *(std::upper_bound(wrap.samples.begin(), wrap.samples.end(),
-                                   quint32(std::min<qsizetype>(
-                                       position - first, std::numeric_limits<quint32>::max()))) -
-                  1);
-        }
+    position = std::min(position, size());
+    // A position inside a CR LF belongs to the end before it. It moves there first, or the CR
+    // would pass for a line break between the position and its own paragraph.
+    if (insideCrLf(text(), position)) {
+        --position;
+    }
+    const qsizetype end = nearEnd(position);
+    // The paragraph's start: near in the text, or known from its wraps.
+    qsizetype first = startBefore(text(), position, nearReach);
+    if (first < 0) {
+        first = wrappedParagraph(m_wraps, text(), position);
+    }
+    if (first < 0) {
+        // An anchor near before position, in the same paragraph, does as well as its start.
+        const qsizetype anchor = anchorBefore(m_anchors, position);
+        if (anchor >= 0 && position - anchor <= anchorReach &&
+            LineBreaks::nextBreak(text(), anchor, position) == position) {
+            return walkFromAnchor(anchor, end, position);
+        }
+        first = startBefore(text(), position, farAhead);
+    }
+    if (first < 0) {
+        return walkFromAnchor(farStart(position), end, position);
+    }
+    qsizetype start = first;
+    if (end - first >= longParagraph) {
+        const Wrap& wrap = extendWrap(first, end, position, -1);
+        start = first + wrap.samples[samplesUpTo(wrap.samples, position - first) - 1];
     }
     for (;;) {
         const qsizetype next = wrapEnd(start, end);
@@ -452,7 +499,7 @@
     if (end >= size()) {
         return -1;
     }
-    return end + (text()[end] == u'\r' && end + 1 < size() && text()[end + 1] == u'\n' ? 2 : 1);
+    return end + (insideCrLf(text(), end + 1) ? 2 : 1);
 }
 
 bool TextLines::endsParagraph(qsizetype lineEnd) const
